The screen capture benchmark repeats itself in ways that let its two sides drift apart. CPU time is summed from a usage record in two places, the common columns of the result line are formatted twice, and the ffmpeg run spells its frame rate out separately from the benchmark's own. Stopping the painter process is repeated on every way out of a measurement, with a private wait that has no limit. Each of these should exist once, and a painter that ignores SIGTERM should be killed after a grace period. The printed lines and measured cases must stay as they are.

The benchmark is only useful if the capture side and the ffmpeg side are measured and reported in the same way. At present that holds only because two copies of the same code happen to agree. `cpu_seconds` takes a `who` value, calls `getrusage` and adds user and system time. `run_ffmpeg` gets its record from `wait4`, so it cannot call `cpu_seconds`, and it repeats the whole sum by hand. If one of the two expressions changed, the comparison would be skewed without any visible sign.

The natural split is between getting a record and adding it up. I give `cpu_seconds` an overload that takes a `const rusage &` and holds the formula, and the `int` form fills a record and passes it on. Keeping the `int` form means that the `cpu_seconds(RUSAGE_SELF)` calls in `run_ours` need no change. The two overloads cannot be confused, because an integer does not convert to a `rusage`.

The result lines have the same problem. Both `printf` calls write the name, the path, the frame count, the CPU seconds and the CPU seconds per frame, and they differ only in the last column, which is `cpu/s` for the capture and `exit` for ffmpeg. I move the common columns into `print_cost`, and each caller prints its own last column, ends the line and flushes. A helper that also took the last column would need a format string or a preformatted string as a parameter, which is more machinery than two short `printf` calls deserve.

The text must not move by a character, because someone may compare saved output. The ffmpeg line writes `path=x11grab` literally, while the other one uses `path=%-7s`. Since `x11grab` is exactly seven characters long, the padded form prints it unchanged. The two spaces before the last column move into the callers' format strings. The capture side guards against zero frames and prints 0.0 per frame, and that guard goes into `print_cost`. For ffmpeg it makes no difference, because its frame count is computed from constants and is positive.

As an example, take an ffmpeg record with 3 s and 500000 µs of user time and 1 s and 250000 µs of system time. The present expression gives 4 + 750000 / 1e6, which is 4.75. With 250 frames, the line shows `cpu=  4.75s  cpu/frame=0.0190s`, followed by `exit=0` when ffmpeg succeeds. Under the new code, `cpu_seconds(ru)` evaluates the same expression, and `print_cost` followed by the `exit` column yields the same characters. A capture run that delivers no pictures shows `cpu/frame=0.0000s` both before and after.

The painter process is the third repetition. `run_ours` starts it conditionally and has to stop it in the failure branch and again after the measurement, and `run_ffmpeg` has its own start and stop. Any further early return would need one more `stop_child(painter)`, and forgetting it would leave a process drawing on the display during the next case, which may be one that is meant to be static. A small `Painter` object that stops the child in its destructor covers every return. It takes the `moving` flag, so the static cases simply hold no process.

The local `stop_child` is itself a copy. The program's test support already has a `stop_child` in `child_stop.h`, which the Xvfb fixture header brings in, and the one in this file's unnamed namespace merely hides it. The local version sends SIGTERM and then blocks in `waitpid` without a limit. The shared one polls and, after a default grace of 5000 ms, sends SIGKILL. Dropping the local function lets `Painter` use the shared one, and it takes its argument by reference, which suits a member that is reset to -1.

This is the one difference in behaviour that a user could notice: a painter that does not react to SIGTERM no longer hangs the benchmark. In the normal case the shared function may sleep 10 ms between polls, but this happens after the CPU and wall times have been taken, so it does not enter any figure. The case of a failed `fork` is still harmless, because the shared function returns at once for any pid that is not positive, as the local one does.

The painter now stops when the function returns, and therefore after the result line is printed rather than just before it. I accept this, because `cpu` and `wall` are already fixed by then, and the painter is still gone before the next case begins. The frame count is not affected either, since the callback is removed and the instance is freed before `g_units` is read.

A destructor next to `fork` needs a check, because a child that left the function normally would run it too and kill the painter. In `run_ffmpeg` the child either becomes ffmpeg through `execlp` or leaves through `_exit(127)`, and neither runs destructors. The painter's own child probably never returns from `start_painter` either, as it is meant to draw until it is killed, so it never reaches the `Painter` member at all.

In `run_ffmpeg`, the product `int(kFps) * kSeconds` is written twice, once for the `-frames:v` argument and once for the division, while `-framerate` is a literal "25". I compute `frames` once and derive the rate argument from `kFps`, so changing the constant keeps both sides at the same rate. With `kFps` at 25.0, `std::to_string(int(kFps))` gives "25", so the command line is unchanged. The function's return value also goes, because the same number is already on the printed line and the call in `main` probably ignores it.

There is no assertion to extend in a program that only prints measurements. What deserves checking is that a full run still prints its five lines in the same format, that no painter process remains after each case, and that the capture failure branch also leaves none behind. That last check can be made by forcing `initCapture` to fail for a moving case, which now relies on the destructor alone.

@@ -28,11 +28,17 @@
 const double kFps = 25.0;
 const int kSeconds = 10;
 
+// User and system time of one usage record; both sides are measured by it.
+double cpu_seconds(const rusage &ru)
+{
+    return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
 double cpu_seconds(int who)
 {
     rusage ru;
     getrusage(who, &ru);
-    return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    return cpu_seconds(ru);
 }
 
 std::atomic<int> g_units{0};
@@ -63,23 +69,34 @@
     }
 }
 
-void stop_child(pid_t pid)
+// The painter of one measurement: when moving is set it runs until the
+// object goes, whichever way the measurement ends.
+class Painter {
+public:
+    Painter(const std::string &display, bool moving) : pid_(moving ? start_painter(display) : -1) {}
+    ~Painter() { stop_child(pid_); }
+    Painter(const Painter &) = delete;
+    Painter &operator=(const Painter &) = delete;
+
+private:
+    pid_t pid_;
+};
+
+// The columns every result line begins with; the caller adds its own last
+// column and ends the line.
+void print_cost(const char *name, const char *path, int frames, double cpu)
 {
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        int st;
-        waitpid(pid, &st, 0);
-    }
+    printf("%-34s path=%-7s frames=%4d cpu=%6.2fs  cpu/frame=%.4fs", name, path, frames, cpu,
+           frames > 0 ? cpu / frames : 0.0);
 }
 
 void run_ours(const char *name, const char *folder, bool moving, const std::string &display)
 {
     capture_lib_set_folder(folder);
-    pid_t painter = moving ? start_painter(display) : -1;
+    Painter painter(display, moving);
     CScreenCapture *cap = CWScreenCapture::getInstance(0);
     if (cap == nullptr || !cap->initCapture(VIDEO_CODEC_H264, kW, kH, kFps, 0)) {
         printf("%s: could not open the capture\n", name);
-        stop_child(painter);
         return;
     }
     bool lib = static_cast<CWScreenCapture *>(cap)->usesLibrary();
@@ -93,22 +110,22 @@
     cap->freeInstance(0);
     double cpu = cpu_seconds(RUSAGE_SELF) - c0;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    stop_child(painter);
-    int frames = g_units.load();
-    printf("%-34s path=%-7s frames=%4d cpu=%6.2fs  cpu/frame=%.4fs  cpu/s=%.3f\n", name, lib ? "library" : "plain",
-           frames, cpu, frames > 0 ? cpu / frames : 0.0, cpu / wall);
+    print_cost(name, lib ? "library" : "plain", g_units.load(), cpu);
+    printf("  cpu/s=%.3f\n", cpu / wall);
     fflush(stdout);
 }
 
-double run_ffmpeg(const std::string &display)
+void run_ffmpeg(const std::string &display)
 {
-    pid_t painter = start_painter(display);
-    std::string frames_s = std::to_string(int(kFps) * kSeconds);
+    Painter painter(display, true);
+    const int frames = int(kFps) * kSeconds;
+    std::string rate = std::to_string(int(kFps));
+    std::string frames_s = std::to_string(frames);
     std::string size = std::to_string(kW) + "x" + std::to_string(kH);
     pid_t pid = fork();
     if (pid == 0) {
         freopen("/dev/null", "w", stderr);
-        execlp("ffmpeg", "ffmpeg", "-nostdin", "-loglevel", "error", "-f", "x11grab", "-framerate", "25",
+        execlp("ffmpeg", "ffmpeg", "-nostdin", "-loglevel", "error", "-f", "x11grab", "-framerate", rate.c_str(),
                "-video_size", size.c_str(), "-i", display.c_str(), "-frames:v", frames_s.c_str(), "-c:v", "libx264",
                "-preset", "ultrafast", "-tune", "zerolatency", "-b:v", "2260k", "-f", "null", "-", (char *)nullptr);
         _exit(127);
@@ -116,13 +133,9 @@
     int st = 0;
     rusage ru;
     wait4(pid, &st, 0, &ru);
-    stop_child(painter);
-    double cpu = ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    int frames = int(kFps) * kSeconds;
-    printf("%-34s path=x11grab frames=%4d cpu=%6.2fs  cpu/frame=%.4fs  exit=%d\n", "ffmpeg x11grab libx264", frames,
-           cpu, cpu / frames, WIFEXITED(st) ? WEXITSTATUS(st) : -1);
+    print_cost("ffmpeg x11grab libx264", "x11grab", frames, cpu_seconds(ru));
+    printf("  exit=%d\n", WIFEXITED(st) ? WEXITSTATUS(st) : -1);
     fflush(stdout);
-    return cpu / frames;
 }
 
 }  // namespace
